The tests for bad files and failed writes repeat the same raw substring search on error messages. When a failed write gives the wrong reason, the failure shows only two equal positions and not the reason. State these checks once, so that each failure shows the message and the missing text.

Four expectations here ask the same question: does this message contain that text? Each one spells it as `EXPECT_NE(x.find(y), std::string::npos)`. GoogleTest then compares two numbers, so on failure it prints `npos` against `npos`. The loop over `cases` makes up for this by streaming `error` by hand, in a different form each time. The two checks on `why` stream nothing, so the actual reason is lost exactly when it is needed.

I want one small helper, `mentions`, that returns a `::testing::AssertionResult`. A plain `bool` helper would remove the repeated `npos` comparison, but `EXPECT_TRUE` would then report only false, and every call would still have to stream its own text. A substring matcher from GoogleMock would also read well, but that library may not be linked into this test program, which would have to be checked first. `AssertionResult` comes with the `gtest/gtest.h` header these tests already rely on.

Suppose `why` held "musicdata.txt: disk error". Today the check for "no space left" fails and prints the maximum `size_t` value twice. With the helper it fails just the same, but prints "musicdata.txt: disk error" and says that it does not contain "no space left". If `why` contains both "musicdata.txt" and "no space left", both forms pass. An empty `error` still fails in the loop, and the quotes around the text make the emptiness easy to see.

The conditions must stay exactly as strict: the same four pieces of text are searched for, and a match anywhere in the message is enough. `ASSERT_TRUE(why)` still has to come before `*why` is read. In the loop I keep streaming `c.content`, because the helper does not know which case is running, and I add it to the file name check, which today prints only `error`. No new test is needed, since the existing cases exercise the helper.

@@ -15,6 +15,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `text` contains `part`. A failed check prints both, where comparing the result of find()
+// would print only positions.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 TEST(KeyValueFile, WritesAndReadsBackEveryKindOfValue) {
   MemoryStorage storage;
@@ -53,8 +60,8 @@
     storage.files["syncdata.txt"] = c.content;
     std::string error;
     EXPECT_EQ(readKeyValueFile(storage, "syncdata.txt", &error), std::nullopt) << c.content;
-    EXPECT_NE(error.find("syncdata.txt: "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.fault), std::string::npos) << c.content << " -> " << error;
+    EXPECT_TRUE(mentions(error, "syncdata.txt: ")) << c.content;
+    EXPECT_TRUE(mentions(error, c.fault)) << c.content;
   }
 }
 
@@ -75,8 +82,8 @@
   storage.failWrites = true;
   auto why = writeKeyValueFile(storage, "musicdata.txt", {{"music", false}});
   ASSERT_TRUE(why);
-  EXPECT_NE(why->find("musicdata.txt"), std::string::npos);
-  EXPECT_NE(why->find("no space left"), std::string::npos);
+  EXPECT_TRUE(mentions(*why, "musicdata.txt"));
+  EXPECT_TRUE(mentions(*why, "no space left"));
   EXPECT_EQ(storage.files["musicdata.txt"], before);
 }
 
